Opening a document can fail by throwing instead of returning a PDFMS_OPEN_* state, most plausibly when memory runs out inside qpdf. Today, opening by path then leaks the file descriptor it opened, and with either way of opening the OpenDocument keeps a half-read document. A process that catches the exception and goes on loses one descriptor per failure and holds the memory it has just run short of. After a throwing open, the descriptor should be closed and the OpenDocument empty. The exception must still reach the caller, and returned states must stay as they are.

The path overload of Open stores the result of the descriptor overload in `state`, then calls `::close(fd)`, then returns. Its comment says the descriptor is closed whatever state comes back, and that is true, but it covers only the case where a state comes back. The descriptor overload can also throw. `std::make_unique<QPDF>()` may throw `std::bad_alloc`, and the handler right after `processInputSource` rethrows `std::bad_alloc` on purpose, because a lack of memory says nothing about the file. In both cases control skips `::close(fd)`, and nobody else knows the number.

The second leftover is in the descriptor overload itself. It calls `reset()` first and then assigns the member `pdf` before anything has been read. If `processInputSource` throws out of the function, the members keep what they had: a QPDF holding whatever it parsed so far, and possibly a mapping in `input`. That is the memory that has just run short, and it stays held until the OpenDocument is reset, reopened or destroyed.

Take a path for which `::open` returns 7, and suppose `processInputSource` throws `std::bad_alloc`. Under the present lines the exception passes `::close(7)` by, so descriptor 7 stays open for the life of the process, and `pdf` is non-null although no open succeeded. Under the new lines descriptor 7 is closed during unwinding, `pdf` and `input` are both null, and the caller receives the same `std::bad_alloc`. If `processInputSource` throws some other `std::exception` that is not a `QPDFExc` instead, both versions return PDFMS_OPEN_DAMAGED with descriptor 7 closed and `pdf` still set.

For the descriptor I want a small local class whose destructor closes it, so that a return and an exception take the same route. A try block in the path overload with `::close(fd)` in two places would also work, but it repeats the call and the next early return could miss it again. The object is constructed only after the `fd < 0` check, so it never closes a negative number. The return value is computed before the destructor runs, so the descriptor stays open for the whole inner call, as it does now. The overload that receives a descriptor must not close it, because that one belongs to its caller.

For the half-read document I make the body of the descriptor overload a function try block whose handler calls `reset()` and rethrows. Putting `reset()` only into the existing `std::bad_alloc` handler would miss an exception thrown before `processInputSource`, for instance while the input is being prepared. Widening the inner try would be worse, since its `std::exception` handler would then turn setup failures into PDFMS_OPEN_DAMAGED. A function try block also destroys the local `source` before the handler runs, so that reference is gone when `reset()` drops the document and then its input.

I deliberately leave the returned failures alone. After an encrypted or damaged result the QPDF object stays in place, and a caller may well ask it for warnings to explain the failure. The handler runs only when an exception leaves the function, so those returns do not reach it. The inner `std::bad_alloc` handler keeps its bare `throw`, which now leads to the outer handler, and I say so in a comment there.

A caller can notice one difference: after a throwing Open, `pdf` is null where it could be non-null before. Code that catches the exception and then calls CountPages or Warnings on the same object would dereference a null pointer. I consider that unlikely, since there is no opened document to ask about, but the handlers around Open in PdfWorker.cpp still have to be checked. The comment at the top of the file should state the new guarantee as well.

A test should make an allocation fail inside Open, probably with a replaced `operator new` that throws after a set number of calls. It should assert that `std::bad_alloc` arrives, that `pdf` and `input` are null, and that the number of open descriptors is unchanged. With the descriptor overload it should assert that the caller's descriptor is still open. A normal Open on the same object afterwards should return PDFMS_OPEN_OK for a sound file, and a damaged file should still leave `pdf` set.

@@ -2,7 +2,9 @@
  * Opens a PDF with qpdf through a memory mapping or a bounded read buffer, and turns qpdf's
  * exceptions into PDFMS_OPEN_* states. The QPDF object and the input it reads from are owned
  * together. reset drops the document before its input, and each Open and the move assignment reset
- * first. CountPages and Warnings use the document that Open created.
+ * first. An Open that throws instead of returning a state, as it does when memory runs out, resets
+ * again on its way out, so no half-read document stays behind. CountPages and Warnings use the
+ * document that Open created.
  */
 #include "engine/host/OpenDocument.h"
 
@@ -23,6 +25,18 @@
 // buffer of this size, refilled this much at a time.
 constexpr size_t kWindow = 1u << 20;
 constexpr size_t kWindowRead = 64u << 10;
+
+// Closes a descriptor when its scope is left, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 } // namespace
 
 OpenDocument::OpenDocument() = default;
@@ -47,13 +61,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return PDFMS_OPEN_NOT_FILE;
-    // The descriptor opened here is closed whatever state the descriptor overload returns.
-    const int32_t state = Open(fd, password, mapped);
-    ::close(fd);
-    return state;
+    // The descriptor opened here is closed whether the descriptor overload returns a state or
+    // throws.
+    const DescriptorCloser closer(fd);
+    return Open(fd, password, mapped);
 }
 
-int32_t OpenDocument::Open(int fd, const char* password, bool mapped) {
+// The whole body is a try block: an exception that leaves it, from setting up the input as well as
+// from qpdf, must not leave a half-read document in the members.
+int32_t OpenDocument::Open(int fd, const char* password, bool mapped) try {
     reset();
     pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
@@ -75,6 +91,7 @@
     try {
         pdf->processInputSource(source, password);
     } catch (const std::bad_alloc&) {
+        // Says nothing about the file, so it is no state; the function's own handler cleans up.
         throw;
     } catch (const QPDFExc& e) {
         // A wrong password or an unsupported encryption counts as encrypted, and every other
@@ -86,6 +103,11 @@
         return PDFMS_OPEN_DAMAGED;
     }
     return PDFMS_OPEN_OK;
+} catch (...) {
+    // No state was reached. The local source is gone by now, so the document and then its input
+    // can be dropped before the exception goes on to the caller.
+    reset();
+    throw;
 }
 
 int32_t OpenDocument::CountPages() {
